In the running-text layout, the rules for how wide each character of a line is are written out twice: once for turning a click into a position, and once for placing the caret at a position. A comment warns that the two must match or a click and its caret will disagree, yet nothing enforces it. The y of a page line is likewise worked out by hand in several places.

Please give each of these rules one home that both directions use. Clicks, caret placement, Up/Down and paging must behave exactly as they do today.

HitTest and PositionToPoint are inverse operations over the same line. HitTest walks from the line start and adds character widths until it reaches x, while PositionToPoint walks from the line start and adds widths until it reaches a byte. Both need the same answer to one question: how wide is the character at byte i, given how far the line has already run?

Today that question is answered by two separate if chains. Each handles a tab, a blank, the group of blanks, escapes, line breaks and separators that takes one character cell, a lead byte with its trail, and any other byte. The branches agree at present, but only because they were written to agree. The comment above HitTest says as much: the widths must follow the same rules as in PositionToPoint, or a click and the caret it sets would disagree.

That is a fragile arrangement. If someone adjusts the tab rule or adds a marker byte to the one-cell group in one chain only, the file still compiles and both functions still look right on their own. The error shows up as a caret standing some pixels away from the click, and it can carry on along the line because every later width is added to a wrong sum.

The vertical direction has a milder form of the same problem. PageLineOf turns y into a page line, but its inverse has no name. PositionToPoint spells it as `m + (k - 1) * h` twice and as `m + k * h` once, LineStepPoint has its own version for the last page line, and PageCaret repeats both the division and the multiplication.

I want one small class in the anonymous namespace, LineRuler, that owns the width rule in a private Step and offers the two walks built on it. Width adds up the pixels of a byte range, and Find locates the character at a given x. HitTest calls Find and PositionToPoint calls Width, so a future change to Step reaches both of them at once.

A lighter option is a free function for a single step, with both loops left where they are. That removes the duplicated chain but leaves the accumulation and the drawing session handling in two places, and a tab's width depends on the accumulated sum. A private member function would be another way, but it needs a declaration in the class header, and nothing outside this file has a use for it. LayoutStrategyBase does declare ShownWidth and HitInLine, but those work on a SideView of one side, whereas this layout measures a joined paragraph with separator bytes in it.

Measuring happens between BeginDraw and EndDraw, and EndDraw runs only when BeginDraw returned 1. I put this pair into the constructor and destructor of LineRuler and use the ruler as a temporary. The session therefore still closes as soon as the measuring is done, and in HitTest that is before PositionOfIndex is called, as it is now.

The range end passed to Step needs care. HitTest limits a lead byte's pair by `to`, but PositionToPoint limits it by `target`. If `target` falls between a lead byte and its trail byte, the lead byte is measured alone today. Width passes its own end to Step, and PositionToPoint gives it `target`, so this case keeps its result.

One condition in HitTest goes away: the right half counts only if `i + m.bytes < paragraphLength_ + 1`. A step never runs past `to`, because a pair requires `i + 1 < to`, and on the last line `to` is `paragraphLength_` itself. On earlier lines `to` is a wrap position, which probably always lies within the paragraph as well. The condition is therefore always true, and Find does not need to know the paragraph length.

A tab shows the horizontal rule well. Take margin 4, a cell of 8, a tab stop of 32 and a line of five 8-pixel letters, a tab and another letter. A click at x 64 is 60 pixels into the line. The letters take 40, the tab takes 32 - 8 = 24 and reaches 64, and the distance of 20 into it is past the middle at 12. The present lines answer the tab's index with trailing 1, and PositionToPoint then places the caret at x 4 + 64 = 68. Find and Width give the same two answers, but now from the same Step.

Line breaks have a subtlety that I keep on purpose. With two 8-pixel letters before a break, a point 22 pixels in lies in the right half of the break's cell and yields trailing 1, while a point 30 pixels in lies past the cell and yields the break with trailing 0. One could argue that both should give 0, but that would change what a click does, so it does not belong in this work. Find applies the break test only when the walk has run off the end of the line, as the present code does. A line without bytes still yields its start with trailing 0.

For the vertical rule I add PageLineTop beside PageLineOf. With margin 4 and line height 20, a wrap point at the end of page line 2 is drawn today at 4 + 2 * 20 = 44. The new form asks for the top of line 3, which is also 44, and it says directly that the caret belongs to the following line. The comment there explains the position through `k * h`, so it has to be reworded along with the expression.

PageCaret can use PageLineOf for its slot. For y above the margin the formula is identical, and for y at or below the margin value PageLineOf returns 1, which is what the clamp makes of the present quotient too. A caret at y 44 gives slot 3 either way, and the hit is then aimed at 44 + 10 = 54. A hidden caret's y goes through the same clamp, so it also keeps its slot.

Tests should pin the agreement rather than the structure. On a line that mixes a tab, blanks, a double-byte character and an entry separator, hitting each half of each character and feeding the result back into PositionToPoint should give that character's left or right edge. Separate cases should cover both points around a line break, an empty line, a position between a lead byte and its trail, and a wrap point on the last page line, whose y lies just below the page. It is also worth checking that a drawing session opened by the caller is still open after either function returns.

@@ -22,16 +22,20 @@
 
 // Turns a y coordinate into a page line counted from 1. With margin 4 and line height 20, y 44
 // gives 40 / 20 + 1 = 3. There is no upper bound here, so callers clamp to the lines on the page;
-// the max() keeps a zero line height from dividing by zero.
+// the max() keeps a zero line height from dividing by zero. PageLineTop goes the other way.
 int32_t LayoutStrategy2::PageLineOf(int32_t y) const {
     int32_t m = Margin();
     if (y <= m) return 1;
     return (y - m) / std::max(LineHeight(), 1) + 1;
 }
 
-// Width of the paragraph byte at i when the line has run `running` pixels, and its
-// byte length.
 namespace {
+
+// The y coordinate at which page line `line`, counted from 1, begins. With margin 4 and line height
+// 20, line 3 begins at 44. The line after the last one of the page begins just below the page.
+int32_t PageLineTop(int32_t margin, int32_t height, int32_t line) {
+    return margin + (line - 1) * height;
+}
 
 // Extent of one step along a line: `width` in pixels, `bytes` 1 or, for a lead byte measured with
 // its trail, 2.
@@ -40,11 +44,101 @@
     int32_t bytes;
 };
 
+// The character a point on a line hits. The trailing value is 0 or the character's byte length, not
+// a flag, so index + trailing is the position just after it.
+struct LineHit {
+    int32_t index;
+    int16_t trailing;
+};
+
+// Measures a line of the built paragraph in both directions, from x to a byte and from a byte to x,
+// by one set of width rules. It holds a drawing session while it lives, so use it as a temporary.
+class LineRuler {
+  public:
+    LineRuler(LinePainter* painter, const char* text, const uint16_t* words, int32_t cell,
+              int32_t tabStop)
+        : painter_(painter),
+          text_(text),
+          words_(words),
+          cell_(cell),
+          tabStop_(tabStop),
+          took_(painter->BeginDraw()) {}
+    // Ends only a drawing session that the constructor opened.
+    ~LineRuler() {
+        if (took_ == 1) painter_->EndDraw();
+    }
+    LineRuler(const LineRuler&) = delete;
+    LineRuler& operator=(const LineRuler&) = delete;
+
+    // Pixels taken by the bytes [from, to), where `from` is the line start.
+    int32_t Width(int32_t from, int32_t to) const {
+        int32_t running = 0;
+        for (int32_t i = from; i < to;) {
+            const Measured m = Step(i, to, running);
+            running += m.width;
+            i += m.bytes;
+        }
+        return running;
+    }
+
+    // The character x pixels from the start of the line [from, to).
+    LineHit Find(int32_t from, int32_t to, int32_t x) const {
+        // A line without bytes yields its start.
+        LineHit last{from, 0};
+        int32_t running = 0;
+        for (int32_t i = from; i < to;) {
+            const Measured m = Step(i, to, running);
+            if (running + m.width >= x) {
+                // The halves split at the rounded-up middle: for a width of 10, distances 0 to 4
+                // give the left half and 5 onwards the right.
+                bool rightHalf = x - running >= (m.width + 1) / 2;
+                return {i, static_cast<int16_t>(rightHalf ? m.bytes : 0)};
+            }
+            // Right of everything on the line the caret goes after the last character, but stays
+            // before a line break, since the position after it belongs to the next paragraph.
+            bool isBreak = IsLineBreakChar(static_cast<unsigned char>(text_[i]));
+            last = {i, static_cast<int16_t>(isBreak ? 0 : m.bytes)};
+            running += m.width;
+            i += m.bytes;
+        }
+        return last;
+    }
+
+  private:
+    // The character at byte i of a range ending at `end`, when the line has run `running` pixels.
+    Measured Step(int32_t i, int32_t end, int32_t running) const {
+        auto byte = static_cast<unsigned char>(text_[i]);
+        uint16_t cls = words_[i] & kAttrClassMask;
+        // A tab reaches to the next multiple of the tab stop, measured from the line start. With a
+        // stop of 32 and 40 pixels already run, it is 32 - 8 = 24 wide; exactly on a stop it takes
+        // the full 32.
+        if (byte == '\t') return {tabStop_ > 0 ? tabStop_ - running % tabStop_ : 0, 1};
+        if (byte == ' ') return {painter_->TextWidth(" ", 1), 1};
+        // Blanks, escapes, line breaks and entry separators are not measured as text; each takes
+        // one character cell.
+        if (cls == kAttrBlank || cls == kAttrEscape || IsLineBreakChar(byte) ||
+            byte == LayoutStrategy2::kSeparator) {
+            return {cell_, 1};
+        }
+        // A lead byte is measured together with its trail byte, so a hit cannot fall inside a
+        // double-byte character. A lead byte that is the last of the range is measured alone.
+        if (cls == kAttrLead && i + 1 < end) return {painter_->TextWidth(text_ + i, 2), 2};
+        return {painter_->TextWidth(text_ + i, 1), 1};
+    }
+
+    LinePainter* painter_;
+    const char* text_;
+    const uint16_t* words_;
+    int32_t cell_;
+    int32_t tabStop_;
+    int16_t took_;
+};
+
 }  // namespace
 
 // Finds the page line under y, rebuilds that line's paragraph and adds up character widths from
-// the line start until x is reached. The widths must follow the same rules as in PositionToPoint,
-// or a click and the caret it sets would disagree.
+// the line start until x is reached. PositionToPoint measures with the same LineRuler, so a click
+// and the caret it sets agree.
 int16_t LayoutStrategy2::HitTest(int32_t x, int32_t y, int32_t* entry, int32_t* offset,
                                  int16_t* trailing, int16_t* area, int16_t* edge) {
     Invalidate();
@@ -70,79 +164,19 @@
     int32_t line = std::min(slot.line, lines);
     int32_t from = wrap_.LineEnd(line - 1);
     int32_t to = line == lines ? paragraphLength_ : wrap_.LineEnd(line);
+    const int32_t c = CharWidth();
     // A click in the left margin counts as the line start.
-    int32_t rx = std::max(x - Margin(), 0);
-    const int32_t c = CharWidth();
-    const int32_t tabStop = tabWidth_ * c;
-    int32_t running = 0;
-    int32_t hitIndex = -1;
-    int16_t hitTrailing = 0;
-    int32_t last = -1;
-    int32_t lastBytes = 1;
-    int16_t took = painter_->BeginDraw();
-    for (int32_t i = from; i < to;) {
-        auto byte = static_cast<unsigned char>(text_[static_cast<size_t>(i)]);
-        uint16_t cls = words_[static_cast<size_t>(i)] & kAttrClassMask;
-        Measured m{0, 1};
-        if (byte == '\t') {
-            // A tab reaches to the next multiple of the tab stop, measured from the line start.
-            // With a stop of 32 and 40 pixels already run, it is 32 - 8 = 24 wide; exactly on a
-            // stop it takes the full 32.
-            m.width = tabStop > 0 ? tabStop - running % tabStop : 0;
-        } else if (byte == ' ') {
-            m.width = painter_->TextWidth(" ", 1);
-        } else if (cls == kAttrBlank || cls == kAttrEscape || IsLineBreakChar(byte) ||
-                   byte == kSeparator) {
-            // Blanks, escapes, line breaks and entry separators are not measured as text; each
-            // takes one character cell.
-            m.width = c;
-        } else if (cls == kAttrLead && i + 1 < to) {
-            // A lead byte is measured together with its trail byte, and the walk then skips both,
-            // so a hit cannot fall inside a double-byte character. A lead byte that is the last of
-            // the line is measured alone.
-            m = {painter_->TextWidth(text_.data() + i, 2), 2};
-        } else {
-            m.width = painter_->TextWidth(text_.data() + i, 1);
-        }
-        if (running + m.width >= rx) {
-            hitIndex = i;
-            // The halves split at the rounded-up middle: for a width of 10, distances 0 to 4 give
-            // the left half and 5 onwards the right.
-            bool rightHalf = rx - running >= (m.width + 1) / 2;
-            // The trailing value is the character's byte length, not a flag, so offset + trailing
-            // is the position just after it.
-            hitTrailing =
-                rightHalf && i + m.bytes < paragraphLength_ + 1 ? static_cast<int16_t>(m.bytes) : 0;
-            break;
-        }
-        running += m.width;
-        last = i;
-        lastBytes = m.bytes;
-        i += m.bytes;
-    }
-    // Ends only a drawing session that the BeginDraw above opened.
-    if (took == 1) painter_->EndDraw();
-    // The point lies right of everything on the line. The caret goes after the last character, but
-    // stays before a line break, since the position after the break belongs to the next paragraph.
-    // A line without bytes yields its start.
-    if (hitIndex < 0) {
-        if (last < 0) {
-            hitIndex = from;
-        } else {
-            hitIndex = last;
-            auto byte = static_cast<unsigned char>(text_[static_cast<size_t>(last)]);
-            hitTrailing = IsLineBreakChar(byte) ? 0 : static_cast<int16_t>(lastBytes);
-        }
-    }
+    const LineHit hit = LineRuler(painter_, text_.data(), words_.data(), c, tabWidth_ * c)
+                            .Find(from, to, std::max(x - Margin(), 0));
     int32_t e = 0;
     int32_t o = 0;
     // The index counts bytes of the joined paragraph, which may span several entries, so it is
     // mapped back to an entry and an offset within it.
-    PositionOfIndex(slot.entry, slot.offset, hitIndex, &e, &o);
+    PositionOfIndex(slot.entry, slot.offset, hit.index, &e, &o);
     // A separator byte stands for the end of the entry before it.
     *entry = std::clamp(e, 1, EntryCount());
     *offset = o;
-    *trailing = hitTrailing;
+    *trailing = hit.trailing;
     int16_t side = DefaultSide(*entry);
     *area = side;
     return side;
@@ -180,7 +214,7 @@
             const LineSlot& s = lines_[static_cast<size_t>(k)];
             if (s.entry == entry && s.offset == offset) {
                 *x = m;
-                *y = m + (k - 1) * h;
+                *y = PageLineTop(m, h, k);
                 return kPointLineStart;
             }
         }
@@ -204,10 +238,10 @@
         int32_t to = wrap_.LineEnd(s.line);
         bool lastLine = s.line == lines;
         // A wrap point belongs to two lines. With trailing 0 it is drawn at the start of the
-        // following line, hence k * h rather than (k - 1) * h.
+        // following line, hence the top of line k + 1 rather than of line k.
         if (index == to && trailing == 0 && !lastLine) {
             *x = m;
-            *y = m + k * h;
+            *y = PageLineTop(m, h, k + 1);
             return kPointLineStart;
         }
         if (index < from || index > to || (index == to && !lastLine && trailing == 0)) continue;
@@ -215,30 +249,10 @@
         // 19 with trailing 1 gives target 20, the end of this line, while index 20 with trailing 0
         // was sent to the next line above.
         int32_t target = std::min(index + trailing, to);
-        int32_t running = 0;
-        int16_t took = painter_->BeginDraw();
-        for (int32_t i = from; i < target;) {
-            auto byte = static_cast<unsigned char>(text_[static_cast<size_t>(i)]);
-            uint16_t cls = words_[static_cast<size_t>(i)] & kAttrClassMask;
-            int32_t bytes = 1;
-            if (byte == '\t') {
-                running += tabStop > 0 ? tabStop - running % tabStop : 0;
-            } else if (byte == ' ') {
-                running += painter_->TextWidth(" ", 1);
-            } else if (cls == kAttrBlank || cls == kAttrEscape || IsLineBreakChar(byte) ||
-                       byte == kSeparator) {
-                running += c;
-            } else if (cls == kAttrLead && i + 1 < target) {
-                running += painter_->TextWidth(text_.data() + i, 2);
-                bytes = 2;
-            } else {
-                running += painter_->TextWidth(text_.data() + i, 1);
-            }
-            i += bytes;
-        }
-        if (took == 1) painter_->EndDraw();
-        *x = m + running;
-        *y = m + (k - 1) * h;
+        const int32_t width =
+            LineRuler(painter_, text_.data(), words_.data(), c, tabStop).Width(from, target);
+        *x = m + width;
+        *y = PageLineTop(m, h, k);
         return target == to ? kPointLineEnd : kPointInside;
     }
     return kPointOffPage;
@@ -554,7 +568,7 @@
     }
     // Also covers a caret that PositionToPoint places just below the page, at a wrap point ending
     // the last page line.
-    if (*y >= Margin() + (lpp - 1) * h) {
+    if (*y >= PageLineTop(Margin(), h, lpp)) {
         ScrollLines(1);
         PositionToPoint(at.sentence, at.offset, at.trailing, at.side, x, y);
     }
@@ -579,7 +593,7 @@
     }
     // Line and x must be taken before ScrollPages, which changes what the line table shows. The
     // clamp keeps the index within the page.
-    int32_t slot = std::clamp((y - Margin()) / std::max(LineHeight(), 1) + 1, 1, lpp);
+    int32_t slot = std::clamp(PageLineOf(y), 1, lpp);
     ScrollPages(direction);
     Invalidate();
     const LineSlot target = lines_[static_cast<size_t>(slot)];
@@ -592,7 +606,8 @@
     HitPoint hit;
     // Aims at the middle of the line's height, so that the hit falls clearly within this line and
     // not on its border.
-    if (!HitAt(x, Margin() + (slot - 1) * LineHeight() + LineHeight() / 2, &hit)) return;
+    const int32_t h = LineHeight();
+    if (!HitAt(x, PageLineTop(Margin(), h, slot) + h / 2, &hit)) return;
     editor_->SetCaret(hit.position, hit.offset + hit.trailing, 0, hit.area, 0, 0);
 }
 
